The cadencer tests check what a subscriber receives only by counting its steps. The time handed to it along with each step is dropped, so a wrong time would pass unnoticed. The promised subscription order is not checked either, nor is what happens when one subscriber's progress takes out or frees another while a step is running. Please extend the tests to cover the time subscribers are told, including under the maximum delta, the order they are called in, and subscribers that leave mid-step. Animated components depend on all of this.

`TCountingSubscriber` stands in for any time-driven component that subscribes to the cadencer. Its `DoProgress` receives a `TProgressTimes`, which carries both `deltaTime` and `newTime`, but it stores only `deltaTime`. Whatever the cadencer puts into `newTime` for a subscriber is thrown away at that point, so no check can be made on it. The cadencer could hand every subscriber a time of 0, and a test built on this class would still pass.

The second gap concerns the cadencer's promises about its subscribers as a group. Its interface says that subscribed components receive every step in subscription order. A subscriber that keeps only its own vector of deltas cannot show whether it was called before or after another one. For that, several subscribers have to write into something they share, or run code of the test's choosing when their turn comes.

The same ability is needed for the third gap, which is a subscriber that leaves while a step is being handed out. The cadencer keeps a set of its subscribers next to the ordered vector, for membership checks in `Subscribe` and in the step's walk. That tells me that leaving during the walk is an intended case. To provoke it, a subscriber's progress has to call `UnSubscribe` on another subscriber, or delete it.

I therefore extend the existing helper instead of writing a new subclass for each situation. It gains a `Times` vector beside `Deltas`, and an `OnStep` function that runs after the step is recorded. An empty `OnStep` is skipped, so a test that only counts steps sees the same behaviour as before. Separate classes for ordering, unsubscribing and freeing would each repeat the constructor and the override, and a reader would have to look away from the test to learn what happens. With lambdas, the action stands in the test body. This needs `<functional>`, and I use a `std::string` as the shared order log, so `<string>` comes in too.

`OnStep` is the last thing `DoProgress` does, and that placement matters. When it runs, the current step is already in `Deltas`, so a lambda can ask for `first.Deltas.size() == 2` and act exactly on the second step. Nothing in the helper is touched after the function returns.

For the time itself, the most telling existing case is the one with `MaxDeltaTime` at 0.2. The clock advances by 1.0 and a step is taken, then the clock advances by 0.1 and a second step is taken. The present lines check the second delta as 0.1 on the event's log, and no subscriber takes part. With a subscriber added before the first step, I expect its first delta and first time both to be 0.2 and its second time to be 0.3. If the raw clock leaked through to subscribers, the times would be 1.0 and 1.1 instead, and both checks would fail.

In the test that combines a scene with a subscriber, the present checks establish that two steps reach each of the event, the subscriber and the scene. I add that the subscriber's deltas equal the event's deltas as whole vectors, and that the last time the subscriber was told is 0.5. I deliberately check only the last time there. When one `Step` hands out several fixed steps, the value of `newTime` in the earlier ones is a detail I would have to confirm in the cadencer first, whereas after the last one the whole pending time has been handed out.

The order test subscribes three components as `c`, `a`, `b`, although they are declared as `a`, `b`, `c`. One step must then produce "cab". Had I subscribed them in declaration order, a walk sorted by address could pass by luck. Afterwards `c` unsubscribes and subscribes again, and the next step must produce "abc", because its newer subscription is now the last one. I make no claim about whether the scene or the event comes before the subscribers, since the interface does not promise that.

For leaving mid-step I use a fixed step of 0.25 with 0.75 pending, so that a single `Step` hands out three fixed steps. These values are exact in binary, so rounding cannot change the count. The first subscriber takes out the second when it records its own second step. The second subscriber has then received one step, and it must get neither the rest of the current fixed step nor the third one, so its count stays at 1. The first and third subscribers must both reach 3, as must the event.

The third subscriber is there for a reason. A walk by index that goes wrong when an entry disappears could skip the neighbour of the removed one, and a test with only two subscribers would not reveal it. I do not cover a subscriber that removes itself, or one that joins during the walk, because the interface does not say when a newcomer gets its first step.

The freed variant has the same shape, except that the second subscriber is on the heap and is deleted by the first one's `OnStep`. Its vectors die with it, so its steps are counted in a local `secondSteps` through its own `OnStep`. The expected value is again 1. This differs from freeing a subscriber between steps, because here the walk is already under way and probably holds a position or a copy of the list. A call into the deleted object would be undefined behaviour, which a sanitizer build should point out even if the count happened to come out right.

All of these expectations rest on behaviour that the cadencer's interface states or that its set of members implies, so I expect them to hold without any change to the cadencer. The existing checks stay as they are. Subscribers that are still subscribed at the end of a test are destroyed before the fixture's cadencer, which is safe because a freed subscriber is forgotten by the cadencer through its free notification.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine3d/cadencer/cadencer.h"
@@ -22,8 +24,13 @@
 class TCountingSubscriber : public TGLCadenceAbleComponent {
 public:
   TCountingSubscriber() : TGLCadenceAbleComponent(nullptr) {}
-  void DoProgress(const TProgressTimes& T) override { Deltas.push_back(T.deltaTime); }
-  std::vector<double> Deltas;
+  void DoProgress(const TProgressTimes& T) override {
+    Deltas.push_back(T.deltaTime);
+    Times.push_back(T.newTime);
+    if (OnStep) OnStep();
+  }
+  std::vector<double> Deltas, Times;
+  std::function<void()> OnStep;  // runs last, once the step is recorded
 };
 
 // Frees the cadencer it is given from inside that cadencer's step.
@@ -98,6 +105,8 @@
 }
 
 TEST_F(CadencerFixture, MaxDeltaDropsTheExcess) {
+  TCountingSubscriber sub;
+  Cad.Subscribe(&sub);
   Cad.MaxDeltaTime = 0.2;
   Clock.Now += 1.0;
   Cad.Step();
@@ -110,6 +119,11 @@
   Cad.Step();
   ASSERT_EQ(Log.Deltas.size(), 2u);
   EXPECT_NEAR(Log.Deltas[1], 0.1, 1e-12);
+  // Subscribers are told the capped time too, not the clock's.
+  ASSERT_EQ(sub.Times.size(), 2u);
+  EXPECT_NEAR(sub.Deltas[0], 0.2, 1e-12);
+  EXPECT_NEAR(sub.Times[0], 0.2, 1e-12);
+  EXPECT_NEAR(sub.Times[1], 0.3, 1e-12);
 }
 
 TEST_F(CadencerFixture, MinDeltaPostponesSmallSteps) {
@@ -172,6 +186,9 @@
   EXPECT_EQ(Log.Deltas.size(), 2u);
   EXPECT_EQ(sub.Deltas.size(), 2u);
   EXPECT_EQ(sceneSteps, 2);
+  EXPECT_EQ(sub.Deltas, Log.Deltas);
+  ASSERT_EQ(sub.Times.size(), 2u);
+  EXPECT_NEAR(sub.Times.back(), 0.5, 1e-12);
   EXPECT_EQ(Cad.ProgressDepth(), 0);
   Cad.UnSubscribe(&sub);
   Clock.Now += 0.25;
@@ -179,6 +196,65 @@
   EXPECT_EQ(sub.Deltas.size(), 2u);
   EXPECT_EQ(Log.Deltas.size(), 3u);
   Cad.SetScene(nullptr);
+}
+
+TEST_F(CadencerFixture, SubscribersReceiveAStepInSubscriptionOrder) {
+  TCountingSubscriber a, b, c;
+  std::string order;
+  a.OnStep = [&] { order += 'a'; };
+  b.OnStep = [&] { order += 'b'; };
+  c.OnStep = [&] { order += 'c'; };
+  Cad.Subscribe(&c);
+  Cad.Subscribe(&a);
+  Cad.Subscribe(&b);
+  Clock.Now += 0.5;
+  Cad.Step();
+  EXPECT_EQ(order, "cab");
+  // One that leaves and comes back is the last.
+  order.clear();
+  Cad.UnSubscribe(&c);
+  Cad.Subscribe(&c);
+  Clock.Now += 0.5;
+  Cad.Step();
+  EXPECT_EQ(order, "abc");
+}
+
+// A subscriber taken out by another one's progress misses the fixed step under way and those
+// still to come in the same Step; the subscriber after it misses none.
+TEST_F(CadencerFixture, SubscriberTakenOutDuringAStepReceivesNoMore) {
+  TCountingSubscriber first, second, third;
+  first.OnStep = [&] {
+    if (first.Deltas.size() == 2) Cad.UnSubscribe(&second);
+  };
+  Cad.Subscribe(&first);
+  Cad.Subscribe(&second);
+  Cad.Subscribe(&third);
+  Cad.FixedDeltaTime = 0.25;
+  Clock.Now += 0.75;
+  Cad.Step();
+  EXPECT_EQ(first.Deltas.size(), 3u);
+  EXPECT_EQ(second.Deltas.size(), 1u);
+  EXPECT_EQ(third.Deltas.size(), 3u);
+  EXPECT_EQ(Log.Deltas.size(), 3u);
+}
+
+TEST_F(CadencerFixture, SubscriberFreedDuringAStepReceivesNoMore) {
+  TCountingSubscriber first, third;
+  auto* second = new TCountingSubscriber();
+  int secondSteps = 0;
+  second->OnStep = [&] { ++secondSteps; };
+  first.OnStep = [&] {
+    if (first.Deltas.size() == 2) delete second;
+  };
+  Cad.Subscribe(&first);
+  Cad.Subscribe(second);
+  Cad.Subscribe(&third);
+  Cad.FixedDeltaTime = 0.25;
+  Clock.Now += 0.75;
+  Cad.Step();
+  EXPECT_EQ(first.Deltas.size(), 3u);
+  EXPECT_EQ(secondSteps, 1);
+  EXPECT_EQ(third.Deltas.size(), 3u);
 }
 
 TEST(CadencerLifetime, FreedSceneAndSubscriberAreForgotten) {
